When a capture holds more different connections than the page shows in full, the rest get no section, and the page does not say so. A reader may take the last section for the end of the story, even when a connection with a fault was dropped.

After the last section, the page should tell how many connections have no section for want of room. It should name them up to a limit, worst findings first, with their addresses, how many are like them and any fault or warning that called for a section. Pages with room for all must stay as they are.

The comment at the top of the file promises that each part is capped by limits, with a line telling how much was left out. For the sections of single connections this is not true. `Show` begins with `if (shown_.size() >= kMostInFull) return;`, so once 30 connections have a section, each later request vanishes without a trace. `Write` then goes straight from the last section to the footer.

That matters most for findings. `ChooseShown` asks for the connections of the findings first, worst first, and then for the first connection of each shape. If more than 30 shapes have faults or warnings, some of those connections lose their section, and the page does not admit it. The header promises that the page says where it leaves out what is too much, so this silence is a gap in the page's contract and not just a missing nicety.

The cap itself should stay. The length of the page has to be bounded, and raising the number would only move the point at which the silence begins. What is missing is a record of the requests that found no place, and a piece of the page that reports them.

The obvious shortcut is to subtract `shown_.size()` from `shapes_.size()`. It gives a count but no names, and it is wrong beyond `kMostShapes`, because connections without a shape entry are in no shape at all. It also loses the reason why a connection was wanted. I prefer to record the refusal in `Show`, which is the one place where it is decided and where the finding can be passed along.

The early return cannot simply become a recording step, because at that point `Show` does not know yet whether the connection is wanted, or whether the one that stands for its shape already has a section. Recording there would report connections that are in fact represented. So I put the tests in another order: first whether it is wanted, then which connection stands for it, then whether that one is already shown, and only then whether there is room. The resulting `shown_` is the same as today, since an unwanted or already shown connection never changed the set anyway.

Several findings can ask for the same stand-in, and the shape loop asks for it once more. The record therefore needs a set for recognising repeats and a vector for keeping the order. Since findings arrive worst first and before the shapes, the first request that is refused carries the worst finding, and later ones can be ignored. A stand-in that was refused cannot get a section later, because `shown_` never shrinks.

Connections without a shape entry need care. Today `ChooseShown` reaches them only through a finding, so those without one would be missing from the new count. I add a loop over `wanted_` that passes them to `Show` as well. This cannot give any of them a section: such a connection exists only when `shapes_` already holds `kMostShapes`, which is 1000 entries, and the loop over the shapes has filled all 30 places by then. It only completes the count.

Two lookups become small helpers, one of them because it is now needed in more than one place. `StandInOf` answers the first connection of the shape, or the connection itself when it has no shape entry. `OthersLike` answers the others of the shape, or an empty vector. `Write` uses the second one for `ConnectionSection`, which receives the same contents as before.

The new piece goes between the last section and the footer, where a reader looking for the next section would end up. It is handed to the sink in one call, like the other parts. If nothing was left out, `WriteLeftOut` returns before it calls the sink, so a page with room for everything gets neither an extra piece nor an empty heading.

Each entry has the connection's number, the address of the client and of the other side, the number of connections like it, and the fault or warning if there was one. The finding may sit in another connection than the stand-in, so the entry names the connection in which it was found. These numbers are names that people type in again, so they are written with `std::to_string` and without commas, while the counts use `NumberText` and `CountText`. All of it passes through `Element`, which takes plain text and should escape it as it does for the other paragraphs. The list has its own limit, `kMostNamed`, with a closing line for what goes beyond 100.

As a first example, take 31 wanted connections with indices 0 to 30, each of its own shape, and no findings. Under the present lines, indices 0 to 29 enter `shown_`, and the call for index 30 returns at the first test, so the footer follows the thirtieth section. Under the new lines, `left_out_` holds index 30 with a null finding. The page says "There is no section for 1 more connection: this page shows at most 30 in full, those with the worst findings first", and the list has one entry that begins with "connection 31: ".

For a second example, let indices 0 to 39 be 40 different shapes, let index 40 have the shape of index 35, and let there be faults in indices 0 to 29 and a warning in index 40. Today the warning's request is dropped silently. With the change, `StandInOf(40)` is 35, which is recorded first together with the warning, and the shapes at 30 to 34 and 36 to 39 follow. The summary speaks of 10 more connections and 1 like them. The first entry is for connection 36, says "and 1 like it", and ends with "a warning was found in connection 41".

A test should pin down the boundary: with exactly 30 shapes the heading "Not shown in full" is absent, and with 31 it is there with one entry. It should also cover the second example, because that one checks the order, the stand-in and the number of the connection with the finding at once. A finding on an unwanted connection must not appear in the list, and two findings on the same refused shape must give one entry. With more than 130 shapes, the list should stop at 100 entries and be followed by the line with the remainder.

The cost stays small. `Show` now does a binary search and a few lookups even when the page is full, where it used to return at once, but that is logarithmic per request. The record grows at most with the number of wanted connections, and the text that comes from it is bounded by `kMostNamed`. The comment at the top has to mention the new piece, since it lists what `Write` hands to the sink and in which order.

@@ -2,13 +2,15 @@
  * Builds the HTML page for a capture. PageWriter's constructor first groups the wanted connections
  * by the shape of their story, then chooses which of them get a full section. Sort must run before
  * ChooseShown, which reads the shapes. Write hands the sink the heading and verdict, the findings,
- * the table, each shown connection's section (with its data when asked) and the footer, one piece
- * per call. Each part is capped by the limits below, with a line telling how much was left out.
+ * the table, each shown connection's section (with its data when asked), the connections that got
+ * no section for want of room, and the footer, one piece per call. Each part is capped by the
+ * limits below, with a line telling how much was left out.
  */
 #include "host/page/capture_page.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "host/dialogue/negotiation.h"
@@ -27,6 +29,7 @@
 constexpr std::size_t kMostFindings = 200;
 constexpr std::size_t kMostInFull = 30;  // connections
 constexpr std::size_t kMostListed = 500;
+constexpr std::size_t kMostNamed = 100;  // of those without room for a section
 constexpr std::size_t kMostShapes = 1000;  // that are remembered
 
 constexpr std::string_view kWithoutData =
@@ -53,15 +56,11 @@
     WriteFindings();
     WriteTable();
     for (const std::size_t index : shown_) {
-      // A connection without a shape entry is passed no others.
-      const auto known = shape_of_.find(index);
-      sink_(ConnectionSection(*subject_.scene.Find(index),
-                              known == shape_of_.end()
-                                  ? std::vector<std::size_t>()
-                                  : shapes_[known->second].others,
+      sink_(ConnectionSection(*subject_.scene.Find(index), OthersLike(index),
                               accepted_));
       if (subject_.with_data) sink_(DataSection(*subject_.scene.Find(index)));
     }
+    WriteLeftOut();
     sink_(
         "<footer class=\"quiet\">\n<p>Made by capdump from the capture alone. "
         "Times in the drawings are seconds since the connection's first "
@@ -75,6 +74,14 @@
   struct Shape {
     std::size_t first = 0;
     std::vector<std::size_t> others;
+  };
+
+  // A connection that was to have a section when there was no room any more.
+  struct LeftOut {
+    std::size_t index = 0;
+    // The worst one that asked for the section, perhaps of another connection
+    // of the same shape; null when none did.
+    const Finding* finding = nullptr;
   };
 
   // Sorts the wanted connections by their shapes.
@@ -109,28 +116,53 @@
     // Findings come worst first, so when the kMostInFull places run out, the less severe findings
     // lose their sections. Notes never earn a section by this route.
     for (const Finding& finding : subject_.findings) {
-      if (finding.severity != Severity::kNote) Show(finding.connection);
+      if (finding.severity != Severity::kNote) {
+        Show(finding.connection, &finding);
+      }
     }
     // The first connection of each shape follows, in the order the shapes appeared, while places
     // remain.
-    for (const Shape& shape : shapes_) Show(shape.first);
-  }
-
-  void Show(std::size_t index) {
-    if (shown_.size() >= kMostInFull) return;
+    for (const Shape& shape : shapes_) Show(shape.first, nullptr);
+    // Connections without a shape entry exist only when there are kMostShapes shapes, which have
+    // taken all places by now. So this gives none of them a section, but notes them as left out.
+    for (const std::size_t index : wanted_) {
+      if (!shape_of_.contains(index)) Show(index, nullptr);
+    }
+  }
+
+  // Gives a section to the connection that stands for this one, or notes that
+  // there is no room for it. `finding` is what asks for it, or null.
+  void Show(std::size_t index, const Finding* finding) {
     // binary_search needs wanted_ ascending by index, which Sort gives as long as the scene lists
     // connections by ascending index. Connections that are not wanted are never shown.
     if (!std::ranges::binary_search(wanted_, index)) return;
-    const auto known = shape_of_.find(index);
-    if (known == shape_of_.end()) {
-      shown_.insert(index);
-      return;
-    }
-    // One stands for all of its shape.
-    Shape& shape = shapes_[known->second];
     // Example: a finding on connection 9, whose shape was first seen in connection 2, shows
     // connection 2's section instead, and only once.
-    if (!shown_.contains(shape.first)) shown_.insert(shape.first);
+    const std::size_t stand_in = StandInOf(index);
+    if (shown_.contains(stand_in)) return;
+    if (shown_.size() < kMostInFull) {
+      shown_.insert(stand_in);
+      return;
+    }
+    // Findings ask before shapes do, and the worst ones first, so the first request that is noted
+    // has the worst finding.
+    if (noted_.insert(stand_in).second) {
+      left_out_.push_back({stand_in, finding});
+    }
+  }
+
+  // The connection that stands for all of this one's shape; itself when it has
+  // no shape entry.
+  std::size_t StandInOf(std::size_t index) const {
+    const auto known = shape_of_.find(index);
+    return known == shape_of_.end() ? index : shapes_[known->second].first;
+  }
+
+  // Those for which this connection stands; none when it has no shape entry.
+  const std::vector<std::size_t>& OthersLike(std::size_t stand_in) const {
+    static const std::vector<std::size_t> kNoOthers;
+    const auto known = shape_of_.find(stand_in);
+    return known == shape_of_.end() ? kNoOthers : shapes_[known->second].others;
   }
 
   void WriteBeginning() {
@@ -193,6 +225,55 @@
     sink_(text);
   }
 
+  // Tells which connections have no section because the page was full.
+  void WriteLeftOut() {
+    if (left_out_.empty()) return;
+    std::size_t alike = 0;
+    for (const LeftOut& left_out : left_out_) {
+      alike += OthersLike(left_out.index).size();
+    }
+    std::string summary =
+        "There is no section for " +
+        CountText(left_out_.size(), "more connection", "more connections");
+    if (alike != 0) {
+      summary += " and " + NumberText(alike) + " like " +
+                 (left_out_.size() == 1 ? "it" : "them");
+    }
+    summary += ": this page shows at most " + NumberText(kMostInFull) +
+               " in full, those with the worst findings first";
+    std::string text = Element("h2", "", "Not shown in full") +
+                       Element("p", "quiet", summary) + "<ul>\n";
+    const std::size_t count = std::min(left_out_.size(), kMostNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+      text += Element("li", "", LeftOutText(left_out_[i]));
+    }
+    text += "</ul>\n";
+    if (count < left_out_.size()) {
+      text += Element("p", "quiet",
+                      "and " + NumberText(left_out_.size() - count) +
+                          " more, which are not named");
+    }
+    sink_(text);
+  }
+
+  // "connection 3: 192.0.2.1:41522 to 192.0.2.2:104, and 7 like it; a fault was
+  // found in connection 10".
+  std::string LeftOutText(const LeftOut& left_out) const {
+    const SceneConnection& at = *subject_.scene.Find(left_out.index);
+    // Numbers of connections are names and have no commas.
+    std::string text = "connection " + std::to_string(at.index + 1) + ": " +
+                       at.Address(at.client) + " to " +
+                       at.Address(1 - at.client);
+    const std::size_t alike = OthersLike(left_out.index).size();
+    if (alike != 0) text += ", and " + NumberText(alike) + " like it";
+    if (left_out.finding != nullptr) {
+      text += "; a " + std::string(SeverityText(left_out.finding->severity)) +
+              " was found in connection " +
+              std::to_string(left_out.finding->connection + 1);
+    }
+    return text;
+  }
+
   const PageSubject& subject_;
   const std::function<void(std::string_view)>& sink_;
   Acceptances accepted_;
@@ -200,6 +281,8 @@
   std::vector<Shape> shapes_;
   std::map<std::size_t, std::size_t> shape_of_;  // of a connection
   ShownConnections shown_;
+  std::vector<LeftOut> left_out_;  // worst findings first, then by shape
+  std::set<std::size_t> noted_;    // the indices in left_out_
 };
 
 }  // namespace
